A key map that is bound to a second policy keeps the statements it parsed for the first one. Its object names change, but an insert, lookup or delete that is still open goes on working on the old policy's table. Table step 0 has a similar gap: it replaces an existing table while statements parsed for the old one stay open.

Binding to a different table, and each table step, should start with no statement left from before. Binding to the same table must keep the parsed statements, because this happens for every query. A bind that cannot build its names should leave the earlier names in place.

`drebkbnd` writes the new policy's table name straight into `k->table` and derives the other three names from it. It does nothing about the cursors. The map parses each statement once and runs it again for later calls, and the table name is part of the statement's text. So an open cursor keeps the table it was parsed with, whatever `k->table` says afterwards.

Take a map bound to policy 7, with a table name ending in `DR_00007_KTB`, that has inserted some keys, and then bind it to policy 8. Under the present lines `k->table` ends in `DR_00008_KTB`, but the open insert statement still names the table of policy 7, so the next keys go there and no error is raised. With the new lines the two names differ, the cursors are closed before the new name is stored, and the next insert is parsed for policy 8. If the map is bound to policy 7 a second time, the names are equal and nothing is closed.

Calling `drebkcls` before binding again is not a full remedy for the caller. It deliberately keeps the reverse lookup parsed for the next query, which is why table steps 2 and 3 call `revclose` right after it. That pair of calls is what a change of table needs, so I give it one name, `closeall`, and use it in `drebkbnd` and in the table steps. `drebkbnd` stands above the functions that do the closing, so it needs a forward declaration. That is a smaller change than moving those functions.

Closing on every bind would be simpler, but it is wrong here. The comment in `drebkbnd` says that a map is bound for every query, and the reverse lookup is kept parsed precisely to save that work between queries. Comparing policy ids instead of names would also work in most cases, but the table name is what the statements actually contain, so it is the more direct thing to compare. The name therefore has to be built in a local buffer first, while the old one is still available.

The local buffer also settles what happens when `drdcname` fails. At present it is handed `k->table` itself, so a failure may leave that field damaged while the cursors remain open. With the local buffer, the four names and the statements still belong together after a failed bind, and the caller gets the same `kDrebkErrNames` error. `policy_id` and `attrs` are still assigned first, as they are now, so a caller should still treat a failed bind as a failure. On the first bind the stored name is probably empty, because `keybuf` is already tested for null there and so relies on a cleared object. `closeall` then finds no cursors to close.

The table steps have the same weakness in a different form. Step 0 calls `drudcrtab` with replace set to 1, which drops a table of that name and creates it again, yet it closes nothing. Step 1 closes the statements only after both indexes exist, so when `drudcridx` fails they stay open, and a replaced index is dropped while they are still open. Steps 2 and 3 already close first. I let all four steps do so, and `mkindexes` then simply returns 0, because it opens no statement of the map itself. An unknown mode still only pushes `kDrebkErrBadMode` and closes nothing.

Closing a cursor does not undo rows it has inserted, since the caller's transaction decides about those. The cost is one more parse the next time an operation runs after a change of table or a table step. `closeall` passes code 0 to `drebkcls`, so the key buffer is not emptied and keys returned earlier stay valid.

A test should bind one map to two policies in turn, inserting and looking up after each bind, and check that each table holds only its own keys. The reverse lookup needs the same check with a `cls` call between the binds. Another case should bind twice to the same policy and check that the cursor areas are still the same ones. For the table steps, a test can open a lookup, run step 0 over the existing table, and check that the lookup's cursor is null and that a new lookup finds nothing.

@@ -78,6 +78,8 @@
   return std::to_string(n) + " " + what + " from " + first;
 }
 
+void closeall(DrebkMap* k);
+
 int drebkbnd(DrebkMap* k, std::int32_t policy_id, DrdIter* attrs) {
   KernelHandle* kh = k->kh;
   k->policy_id = policy_id;
@@ -85,9 +87,17 @@
   // The four names differ in their last three letters only: the table's
   // is formatted (a map is bound for every query) and the others copied
   // from it with their own suffix.
-  if (drdcname(kh, policy_id, "KTB", k->table, sizeof k->table) != 0)
+  char table[kDrebkNameSize];
+  if (drdcname(kh, policy_id, "KTB", table, sizeof table) != 0)
     return druepush(kh, 0, kDrebkErrNames, plat::kKindError, {plat::arg_int(policy_id)});
-  const std::size_t len = std::strlen(k->table);
+  const std::size_t len = std::strlen(table);
+  // The statements open from an earlier binding name that binding's table:
+  // a map bound to another table closes them, to be parsed again for it.
+  // Bound to the same table (a policy's next query) it keeps them.
+  if (std::strcmp(table, k->table) != 0) {
+    closeall(k);
+    std::memcpy(k->table, table, len + 1);
+  }
   for (auto [name, suffix] : {std::pair{k->sequence, "KSQ"}, {k->keyindex, "KIK"}, {k->idindex, "KID"}}) {
     std::memcpy(name, k->table, len + 1);
     std::memcpy(name + len - 3, suffix, 3);
@@ -561,6 +571,14 @@
   return 0;
 }
 
+// Closes every statement of the map, with them the reverse lookup's, which
+// drebkcls keeps parsed: for when the table they were parsed for is changed
+// or left.  The key buffer keeps its keys.
+void closeall(DrebkMap* k) {
+  drebkcls(k, 0);
+  revclose(k);
+}
+
 // Pushes 51201 naming `object`; answers 1.
 int stepfail(DrebkMap* k, const char* object) {
   return druepush(k->kh, 0, kDrebkErrStep, plat::kKindError, {plat::arg_text(object)});
@@ -580,13 +598,16 @@
   DrudIndex kid{k->idindex, 1, k->table, idcols, 2, nullptr, nullptr, nullptr};
   drudclauses(k->attrs, kDrebAttrKidClauses, &kid.tablespace, &kid.storage, &kid.clause);
   if (drudcridx(k->kh, &kid, 1) != 0) return stepfail(k, k->idindex);
-  revclose(k);
-  return drebkcls(k, 0);
-}
-
+  return 0;
+}
+
+// Each step makes, replaces or drops the table or its indexes, so it first
+// closes the statements parsed before it; the next operation parses its own
+// again.
 int drebkddl(DrebkMap* k, std::int32_t mode) {
   switch (mode) {
     case 0: {
+      closeall(k);
       if (mkseq(k) != 0) return 1;
       DrudColumn cols[] = {{"VARCHAR2(256)", "TEXTKEY", vci::kExtString},
                            {"NUMBER(38)", "DOCID", vci::kExtInteger},
@@ -596,15 +617,15 @@
       char buf[1024];
       return drudcrtab(k->kh, &t, buf, sizeof buf, 1) != 0 ? stepfail(k, k->table) : 0;
     }
-    case 1: return mkindexes(k);
+    case 1:
+      closeall(k);
+      return mkindexes(k);
     case 2:
-      drebkcls(k, 0);
-      revclose(k);
+      closeall(k);
       if (druddrpseq(k->kh, k->sequence) != 0) return stepfail(k, k->sequence);
       return druddrptab(k->kh, k->table) != 0 ? stepfail(k, k->table) : 0;
     case 3:
-      drebkcls(k, 0);
-      revclose(k);
+      closeall(k);
       if (drudtrunc(k->kh, k->table) != 0) return stepfail(k, k->table);
       if (mkseq(k) != 0) return 1;
       return mkindexes(k);
